The password health dialog shows its findings in one flat list, with the problems of each row only as text in the first column. Someone who wants to deal with the reused passwords first has to pick those rows out by eye from among the weak and empty ones. Let the user narrow the list to one kind of problem, weak, reused or empty, and return to the full list. A password with several problems should appear under each of them. Choosing a row must still show the right entry, and a new check should start with the full list.

The dialog today consists of a summary label and a tree, stacked in a QVBoxLayout. For each finding, PasswordHealthClick creates one QTreeWidgetItem whose first column is the text from findingProblems, and it appends the matching place to m_places. The three flags of a PasswordFinding are therefore flattened into a string such as 弱、重复使用 as soon as the row is made. Nothing in the row can be asked whether it is about a reused password, and the dialog offers no way to ask.

That matters because the three problems call for different work. A reused password has to be changed in several places, a weak one in its own place, and an empty one only has to be filled in. With a long list the user has to read the first column row by row to collect one kind. A combo box above the tree with 全部 and the three problem names fits that need.

The main constraint is stated in the comment at the top: tree rows and m_places are filled in the same order, and the index of an activated row finds its place. Whatever narrows the list must not disturb that. Hiding a row with setHidden keeps it in the tree, so the indices of the rows after it do not shift. Refilling the tree with a subset would mean keeping the findings after the check and rebuilding m_places for every choice, which is more state for the same picture.

Sorting by the problem column is the other obvious candidate, but it breaks the index match, and it also does the job badly. A row reading 弱、重复使用 would sort next to the plain 弱 rows, away from the rows that read only 重复使用. A filter can show the same row under both problems, which is what a finding with two flags means.

The names 弱, 重复使用 and 空 are written out inside findingProblems, and the filter needs the same three in the same order. I put them in one table, problemKinds, where each element holds the name, a pointer to the bool member of PasswordFinding, and an item data role. findingProblems then loops over the table. Its results stay the same: a finding with weak and reused set still gives 弱、重复使用, and one with no flag still gives an empty text.

Each row stores its three flags under the three roles, and each choice of the combo box carries the role it filters by. 全部 carries no data, so an invalid QVariant means that no row is hidden. I prefer this to comparing the displayed text of the first column, because a later change to the wording or the separator would silently break such a comparison.

Take three findings in this order: one weak, one weak and reused, one empty. At present the list always shows three rows reading 弱, 弱、重复使用 and 空. With the filter at 重复使用, showChosenProblem hides the first and third rows and leaves the second visible. Its index is still 1, so activating it still finds m_places[1]. With the filter at 弱 the first two rows are visible, and at 全部 all three are.

One edge case is the current row. If the user selects the empty password's row and then chooses 重复使用, that row disappears but remains the tree's current item, and Enter in the list would probably still activate it. The window would then jump to an entry that is not in view. So when the current item ends up hidden, I clear the selection and the current item. A current row that stays visible keeps both.

A new check needs a decision about the earlier choice. If the filter stayed at 空 and the new check found no empty password, the summary would announce problems above a blank list. PasswordHealthClick therefore puts the filter back to its first choice before it adds the new rows, so every check opens with all of its findings, as it does now. The cost is that someone working through one kind has to choose it again after a new check. At that point the tree has just been cleared, so the resulting signal has no rows to go through.

The class declaration has pointers for the list and the label but none for the filter, and it stays as it is. The combo box gets an object name, as the other widgets have, and PasswordHealthClick looks it up through findChild on the dialog. The connection uses the tree as its context object, so it ends when the tree is destroyed. forget() needs no new statement, since deleting the dialog deletes the combo box with it, but its comment should say so.

I create the combo box after the tree although it stands above it in the layout. Tab order follows creation order by default, so the list should keep the keyboard when the dialog opens, and someone who goes straight to the arrow keys notices no difference. The size policy and the left alignment keep the box as wide as its names instead of stretching it across the dialog. The accessible name tells a screen reader what the unlabelled box is for.

A test should fill a store with a weak, a reused and an empty password, including one that is both weak and reused. It should check which rows are hidden for each choice, and that activating a visible row behind a hidden one emits placeChosen with that row's entry. It should also check that a hidden current row leaves currentItem() null, and that a second PasswordHealthClick returns the filter to 全部 with no row hidden. The texts of findingProblems deserve a check for all three flags together, 弱、重复使用、空, since that function now reads from the table.

@@ -1,14 +1,16 @@
 /*
  * Checks the stored passwords on request and lists the findings in a dialog that is built at first
  * use and then refilled. A run fills the tree rows and m_places in the same order, so the index of
- * an activated row finds the place that placeChosen sends. The list and the label belong to the
- * dialog, and their plain pointers are valid only while it exists.
+ * an activated row finds the place that placeChosen sends. The filter above the list only hides
+ * rows, so they keep their index. The list and the label belong to the dialog, and their plain
+ * pointers are valid only while it exists; the filter is its child too, found by its object name.
  */
 #include "password_health_controller.h"
 
 #include "account_store.h"
 #include "password_health.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,17 +19,49 @@
 
 namespace vantrel {
 
+namespace {
+
+// The kinds of problem, in the order their names are shown. A row of the list keeps under role
+// whether its finding has the problem, and the filter's choice of that problem carries the role.
+struct ProblemKind
+{
+    int role;
+    QStringView name;
+    bool PasswordFinding::*present;
+};
+constexpr ProblemKind problemKinds[] = {
+    {Qt::UserRole, u"弱", &PasswordFinding::weak},
+    {Qt::UserRole + 1, u"重复使用", &PasswordFinding::reused},
+    {Qt::UserRole + 2, u"空", &PasswordFinding::empty},
+};
+
+// Hides the rows without the problem the filter stands at; a choice without a role shows them all.
+void showChosenProblem(QTreeWidget &list, const QComboBox &filter)
+{
+    const QVariant role = filter.currentData();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        item->setHidden(role.isValid() && !item->data(0, role.toInt()).toBool());
+    }
+    // A hidden row must not stay current, or Enter could still choose it.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+}
+
+} // namespace
+
 // A finding can have several problems at once: weak and reused gives 弱、重复使用, and none gives an
 // empty text.
 QString findingProblems(const PasswordFinding &finding)
 {
     QStringList problems;
-    if (finding.weak)
-        problems << u"弱"_qs;
-    if (finding.reused)
-        problems << u"重复使用"_qs;
-    if (finding.empty)
-        problems << u"空"_qs;
+    for (const ProblemKind &kind : problemKinds) {
+        if (finding.*kind.present)
+            problems << kind.name.toString();
+    }
     return problems.join(u"、");
 }
 
@@ -54,8 +88,19 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Made after the list, so that the list stays first in the tab order.
+    auto *filter = new QComboBox(m_dialog);
+    filter->setObjectName(u"HealthFilter"_qs);
+    filter->setAccessibleName(u"按问题筛选"_qs);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(u"全部"_qs);
+    for (const ProblemKind &kind : problemKinds)
+        filter->addItem(kind.name.toString(), kind.role);
+    connect(filter, &QComboBox::currentIndexChanged, m_list,
+            [list = m_list, filter] { showChosenProblem(*list, *filter); });
     auto *layout = new QVBoxLayout(m_dialog);
     layout->addWidget(m_summary);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(m_list);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const qsizetype row = m_list->indexOfTopLevelItem(item);
@@ -68,8 +113,8 @@
 
 void PasswordHealthController::forget()
 {
-    // Deleting the dialog also deletes its list and label, and sets the QPointer to null, so the
-    // next check builds a new one. Without a dialog the delete does nothing.
+    // Deleting the dialog also deletes its list, label and filter, and sets the QPointer to null, so
+    // the next check builds a new one. Without a dialog the delete does nothing.
     delete m_dialog;
     m_list = nullptr;
     m_summary = nullptr;
@@ -84,10 +129,15 @@
     // Rows and places are emptied together, or old places would answer for new rows.
     m_list->clear();
     m_places.clear();
+    // A new check starts with all its findings in view, whatever was chosen for the last one.
+    m_dialog->findChild<QComboBox *>(u"HealthFilter"_qs)->setCurrentIndex(0);
     QList<QTreeWidgetItem *> rows;
     for (const PasswordFinding &finding : health.findings) {
-        rows << new QTreeWidgetItem(QStringList{findingProblems(finding), finding.group, finding.entry,
-                                                finding.caption, finding.field});
+        auto *row = new QTreeWidgetItem(QStringList{findingProblems(finding), finding.group, finding.entry,
+                                                    finding.caption, finding.field});
+        for (const ProblemKind &kind : problemKinds)
+            row->setData(0, kind.role, finding.*kind.present);
+        rows << row;
         m_places.append(
             {finding.group, finding.entry, std::nullopt, HitField::EntryName, {}, {}, finding.recordRow});
     }
